The Devil's "You wanna dance?" question can be declined only by moving the selection off "Sure!" and then accepting. Let the first hero's action B turn the dance down directly, with the same result as choosing "Maybe later...". A B already held when the question appears must not answer it, and accepting an entry must work as it does today. This makes refusing quick and hard to get wrong.

wants_to_dance redraws the question until button() reports the accept input, and then returns whether sel is 0, which stands for "Sure!". The accept input is therefore the only way out of the loop. sel starts at 0, so a player who does not want to dance has to move the selection first. Pressing action B does nothing for him. The function already has a result for a refusal, which is false, so a direct way to decline needs no new result and its caller can stay as it is.

The simplest approach would be to test pressed(CTRL_B) once a frame. I avoid it because a "newly pressed" query may well report a press made earlier, for instance while the previous dialogue box was up, and the question would then be refused before the player reads it. Clearing that press with an extra query before the loop is also possible, but it could swallow a key hit that button() should see if a player's B shares a key with the accept input. I read the held state with pressing(CTRL_B) instead, and let it count only after B has been seen up since the question opened. The small back_out class keeps that one bit of state. Once it answers true it also calls pressed(CTRL_B), so that the same press is probably not reported again when play resumes.

Order matters when both inputs arrive in the same frame. button() also accepts the second hero's action B, and controls can share keys, so I ask button() first and consult B only when it reports nothing. button() is still called exactly once per frame, right after pf::flip(true), so the timing of an accept does not move. Only the first hero's B declines, and back_out checks player[0] before using it.

Suppose sel is 0 and the player taps B on the tenth frame, having left it up before. Today button() returns 0, the loop carries on, and the question stays open. With the change accepted is false, declined is true, and the function returns false. Now suppose B is down from the first frame and stays down: armed_ remains false, so the question waits just as it does now. If A and B are both down in one frame with sel at 0, accepted wins and the result is true, as today. An accept with sel at 1 still returns false.

screenchange has to go back to 0 on the new exit too, and it does, because both exits leave through the end of the same loop. A test should pin down four cases: a fresh B press refuses the dance, a B held since before the question does nothing until it is released and pressed again, an accept on "Sure!" still starts the dance, and an accept in the same frame as B wins. The comment above the function names the accept input as the only end of the question, so it has to mention B as well.

@@ -59,12 +59,31 @@
   float t = avatar::firstrating + avatar::secondrating;
 };
 
-// The Devil's question, over the room, until the accept input comes: true
-// for "Sure!".
+// The first hero's action B as the way out of a question. A B still held from before the question
+// opened does not count: it must be seen up first.
+class back_out {
+ public:
+  // Asked once a frame: true when B is down after it was seen up.
+  bool asked() {
+    const bool down = player[0] && player[0]->pressing(CTRL_B) != 0;
+    if (!down) armed_ = true;
+    if (!down || !armed_) return false;
+    player[0]->pressed(CTRL_B);  // the press is spent here, not again in play
+    return true;
+  }
+
+ private:
+  bool armed_ = false;
+};
+
+// The Devil's question, over the room, until the accept input or the first
+// hero's action B comes: true for "Sure!", false for the other entry and B.
 bool wants_to_dance() {
   int sel = 0;
+  back_out back;
+  bool accepted = false, declined = false;
   // The menu is redrawn every frame with the previous selection kept until button() reports the
-  // accept input.
+  // accept input or B backs out.
   do {
     pf::cls();
     screenchange = 1;
@@ -79,9 +98,12 @@
     WHITE->set();
     draw_grain();
     pf::flip(true);
-  } while (!button());
+    // The accept input goes first: it wins over a B in the same frame.
+    accepted = button() != 0;
+    declined = !accepted && back.asked();
+  } while (!accepted && !declined);
   screenchange = 0;
-  return sel == 0;
+  return accepted && sel == 0;
 }
 
 // The Strength Path: the cards of a good or a poor dancer, the verdict, and
